FindHashValue takes its name as a std::string_view, but the tests only hand it complete strings. Add coverage for looking up a name that is part of a longer text, so that a look-up reading past the view's end, or confusing a name with its prefix, is caught.

FindHashValue accepts a std::string_view, so a caller may pass a slice of a larger buffer with no terminator after it. The existing check on "bullet7" passes a string literal, where the view ends exactly at the terminating null character. Code that ignored the view's length and read on to the terminator would still satisfy that check. I have no sign that FindHashValue does this. The gap is that nothing here would reveal it if a later change to the hashing or the comparison did.

I want one new case that interns "Level", "Level1" and "Level12" and then looks them up as slices of the text "NextLevel123=Level1". Names that are prefixes of one another are the useful choice, because a length error of a single character then gives another valid id or kNoHashValue instead of the right one. In a fresh process the sequence starts 7, 14, 21, so I can state the ids outright. InternName also takes a view, but it needs a hash from HashShortString, which would tie the case to a hashing helper. FindHashValue is the entry point for every look-up by name, so I stay with it.

With "bullet7" the current check gets kNoHashValue whether or not the length is respected. In the new case, the slice at offset 4 with length 5 is "Level" and must give 7, although "123=Level1" follows it directly. Lengths 6 and 7 from the same offset must give 14 and 21. The slice at offset 13 with length 6 is "Level1" at the very end of the text and must give 14 again.

Two slices must find nothing: "Leve", which is one character short of an interned name, and "Level123", which is one character longer than one. Interning "Leve" afterwards must give 28, which pins down that the failed look-ups did not advance the sequence. The case names std::string_view itself, so I include its standard header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/KnownKeys.h"
@@ -50,6 +51,23 @@
   EXPECT_EQ(FindHashValue("bullet7"), kNoHashValue) << "case matters";
 }
 
+// A look-up may be handed part of a longer text: only the characters inside the view count, and
+// a name that begins another name is still a name of its own.
+TEST(HashValueTest, LookUpsReadOnlyTheViewTheyAreGiven) {
+  EXPECT_EQ(HashValue("Level"), 7u);
+  EXPECT_EQ(HashValue("Level1"), 14u);
+  EXPECT_EQ(HashValue("Level12"), 21u);
+  const std::string text = "NextLevel123=Level1";
+  const std::string_view view = text;
+  EXPECT_EQ(FindHashValue(view.substr(4, 5)), 7u);
+  EXPECT_EQ(FindHashValue(view.substr(4, 6)), 14u);
+  EXPECT_EQ(FindHashValue(view.substr(4, 7)), 21u);
+  EXPECT_EQ(FindHashValue(view.substr(13, 6)), 14u) << "at the end of the text";
+  EXPECT_EQ(FindHashValue(view.substr(4, 4)), kNoHashValue) << "one character short";
+  EXPECT_EQ(FindHashValue(view.substr(4, 8)), kNoHashValue) << "one character too many";
+  EXPECT_EQ(HashValue("Leve"), 28u) << "the look-ups interned nothing";
+}
+
 // Thousands of names make the lookup table grow several times; each rebuild must still find
 // every name already interned under the id it was given.
 TEST(HashValueTest, EveryNameKeepsItsIdAsTheTableGrows) {
